ControlPage::Mouse only describes the left button correctly. A posted right or middle press claims that the left button is held, and so does the matching release. We want tests to simulate right and middle clicks, including double-clicks, with the button flags Windows sends for them. Left-button and move messages must carry what they carry today, since drag tests probably rely on it.

Mouse takes a message and a point, and posts the message to page with a wParam that it works out itself. That wParam is 0 when the message is WM_LBUTTONUP and MK_LBUTTON for anything else. This is right for a left click or a left drag, which is what the function was evidently written for. A caller can already pass WM_RBUTTONDOWN, though, and the function posts it without complaint and with a false statement about which button is down. A control that reads wParam rather than the message number would then take a right press for a left one.

Two examples show the fault. Mouse(WM_RBUTTONDOWN, 10, 5) posts wParam 0x0001, which is MK_LBUTTON, where a real right press with no other button or modifier key held carries 0x0002, MK_RBUTTON. Mouse(WM_RBUTTONUP, 10, 5) also posts 0x0001, because the comparison only recognises WM_LBUTTONUP, so the release says that the left button is still held. With the new mapping the press carries 0x0002 and the release carries 0. The middle button goes wrong in the same way today, and its press will carry MK_MBUTTON, 0x0010.

I derive the flag from the message in a small file-local function, HeldButtons, and let Mouse post its result. An extra parameter for the buttons would be more general, but it would change the declaration of Mouse, and each caller could then pass a flag that contradicts its message. Asking GetKeyState is no help either, because posted messages do not alter the key state that it reads. For a single click the message alone determines the answer, so a switch is enough, and it stays easy to read with seven button messages beside the default.

The case that needs care is WM_MOUSEMOVE. The message does not say which button is held, and today it reports MK_LBUTTON even if no press came before it. Remembering the last pressed button would change what a lone move posts, and existing drag tests probably depend on that value. I therefore keep MK_LBUTTON as the default result, which covers moves, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and any message that the switch does not name. The right and middle double-click messages get the same flag as their presses, since the button is down when they arrive. The present comment in Mouse says that only the button-up message carries no flags, and it has to go because there are now three such messages.

A test should record wParam through onMessage and check that right and middle presses and double-clicks arrive with MK_RBUTTON and MK_MBUTTON, and that both releases arrive with 0. It should also pin WM_LBUTTONDOWN and WM_MOUSEMOVE at MK_LBUTTON and WM_LBUTTONUP at 0, so that the left-button behaviour cannot drift. The point is still packed with MAKELPARAM as before, so lParam needs no new check.

@@ -15,6 +15,26 @@
 const char kPageClass[] = "TessellumTestPage";
 const char kOwnDCPageClass[] = "TessellumTestPageOwnDC";
 const char kFrameClass[] = "TessellumTestFrame";
+
+// The MK_* flags that a mouse message carries when its own button is the only one in use.
+WPARAM HeldButtons(UINT message) {
+    switch (message) {
+        // The button is already up when its release arrives, so no flag is set.
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return MK_MBUTTON;
+        // Left presses, and moves, which do not name a button and count as a left drag.
+        default:
+            return MK_LBUTTON;
+    }
+}
 
 void RegisterClasses() {
     // The static flag makes the frame class register once per process; later calls return at once.
@@ -93,10 +113,7 @@
 }
 
 void ControlPage::Mouse(UINT message, int x, int y) {
-    // Down and move messages report the left button held; only the button-up message carries no
-    // button flags.
-    const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
-    PostMessageA(page, message, buttons, MAKELPARAM(x, y));
+    PostMessageA(page, message, HeldButtons(message), MAKELPARAM(x, y));
     DispatchPending();
 }
 
